The stand-in for the desktop portal's settings answers only Read. The real org.freedesktop.portal.Settings interface also offers ReadOne, ReadAll and a version property, so client code that uses any of these cannot be tested against it.

ReadOne should give a stored value in a single variant, with the same not-found error as Read. ReadAll should give the stored values by group, limited to the groups asked for. It should accept exact names and trailing wildcards such as "org.gnome.*", and an empty list or an empty name should mean everything. The version should read as 2. Read's answers must stay as they are.

The stand-in plays the part of org.freedesktop.portal.Settings, which is the interface name in its Q_CLASSINFO. It offers one method for getting a value, Read, and one signal for changes. The portal's interface is wider than that: it also has ReadOne, ReadAll and a version property. A client that calls ReadOne or ReadAll here gets D-Bus's unknown-method error, so a test can only exercise code that goes through Read. A test of newer client code would see a failure that says nothing about that client.

The difference between Read and ReadOne is small but easy to get wrong. Read wraps its result twice: the return statement builds a QDBusVariant around another QDBusVariant that holds *found. That is how the real Read behaves, so it has to stay. ReadOne exists because the double wrapping is awkward, and it answers the value in one variant. Both take the same group and key, and both should fail in the same way when the setting is missing.

I therefore let ReadOne own the lookup and the error, and reduce Read to wrapping whatever ReadOne returns. The alternative is to copy the constFind and the sendErrorReply call into a second slot, but then the error name and text would stand in two places and could drift apart. A separate private helper would also work, yet it would do exactly what ReadOne already does.

The missing case deserves a closer look, because Read no longer checks for it. When ReadOne does not find the pair, it calls sendErrorReply and returns an empty QDBusVariant. Read then wraps that empty variant and returns it. This does no harm, since sendErrorReply marks the message as having a delayed reply, and Qt then leaves out the slot's return value. The call context belongs to the object and not to one slot, so the error goes to whoever called Read.

Take a start with contrast=1, and assume the value is stored under org.freedesktop.appearance, the portal's usual group for it. At present Read with that group and "contrast" gives a variant holding a variant holding the unsigned integer 1, while ReadOne gives an unknown-method error. Afterwards Read gives the same nested answer, and ReadOne gives a single variant holding 1. If the key is "no-such-key" instead, both give org.freedesktop.portal.Error.NotFound with the text "Requested setting not found".

ReadAll takes a list of group names and answers a map from each group to its keys and values. The values member is already keyed by the (group, key) pair, so one pass over it is enough: each pair whose group is wanted goes into the inner map for that group. The values go in as plain QVariants, because QVariantMap is marshalled with one variant around each value, which is the form the portal uses. A group with no match does not appear, so asking for an unknown group gives an empty map and no error.

The filter follows the portal's rules, and I keep it in a small function beside the other helpers. An empty list matches every group, and so does an empty string anywhere in the list. Otherwise a pattern matches by equality, or by a trailing ".*". For the wildcard I cut only the star and compare the rest as a prefix, so the dot still counts. With "org.gnome.*" the prefix is "org.gnome.", which takes in org.gnome.desktop.interface but neither a group called org.gnome nor one called org.gnomextra. A bare "*" matches nothing, because only trailing sections may be globbed. Using QRegularExpression or a general wildcard matcher would accept patterns that the portal refuses, and a stand-in that is more lenient than the real service hides mistakes.

The return type of ReadAll needs one more step in main. QtDBus knows QVariantMap by itself, but a QMap<QString, QVariantMap> has to be registered with qDBusRegisterMetaType before it can be marshalled. Without that the slot compiles, yet a call to it cannot be answered. The registration belongs next to the existing qRegisterMetaType call for QDBusVariant, which runs before the object is put on the bus.

The version is a read-only property with the value 2, since ReadOne belongs to version 2 of the interface. A client may well ask for the version before it chooses between ReadOne and Read, so offering the method without the number would leave such a client on the old path. A Q_PROPERTY alone is not enough, however: registerObject is told to export slots and signals only, so its flags also need ExportAllProperties. That makes the property readable through the standard org.freedesktop.DBus.Properties interface. It has no WRITE function, so nobody on the bus can change it.

Existing tests probably go through Read and SettingChanged, and neither changes its form. One thing still has to be checked: a client that tries ReadOne first and falls back to Read on an error would now stay on ReadOne. It would get the same value with one layer of variant less, which is also what the real portal would give it.

A test should pin down the wrapping first: Read for a known key has to unwrap twice and ReadOne once, to the same value. It should also check that a missing key gives the same error name from both. For ReadAll, the useful cases are an empty list, a list holding an empty string, an exact group, "org.gnome.*" and an unknown group, the last of which has to give an empty map. Finally, reading version should give the unsigned integer 2.

@@ -1,9 +1,11 @@
 // A stand-in for the desktop portal's settings, on whatever session bus it is started
-// with: answers Read for the values given as arguments ("color-scheme=1", "contrast=1",
-// "enable-animations=false") and announces a change for each such line on its input.
+// with: answers Read, ReadOne and ReadAll for the values given as arguments
+// ("color-scheme=1", "contrast=1", "enable-animations=false"), gives 2 as the version of the
+// interface, and announces a change for each such line on its input.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMap>
 #include <QPair>
@@ -31,14 +33,35 @@
         return text == QLatin1String("true");
     return text.toUInt();
 }
+
+bool wanted(const QString &group, const QStringList &patterns)
+{
+    // An empty list asks for every group, and so does an empty name anywhere in the list.
+    if (patterns.isEmpty())
+        return true;
+    for (const QString &pattern : patterns) {
+        if (pattern.isEmpty() || pattern == group)
+            return true;
+        // A star stands for trailing sections only. The dot before it stays in the comparison, so
+        // "org.gnome.*" takes in org.gnome.desktop.interface but not a group named org.gnome.
+        if (pattern.endsWith(QLatin1String(".*")) && group.startsWith(pattern.chopped(1)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class PortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 public:
-    // Keyed by the same (group, key) pair a caller of Read sends, so a known key asked for under
-    // the wrong group is not found.
+    // ReadOne belongs to version 2 of the interface; a client may ask for the number before it
+    // chooses between ReadOne and Read.
+    uint version() const { return 2; }
+
+    // Keyed by the same (group, key) pair a caller of Read or ReadOne sends, so a known key asked
+    // for under the wrong group is not found.
     QMap<QPair<QString, QString>, QVariant> values;
 
     void set(const QString &assignment, bool announce)
@@ -55,6 +78,14 @@
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
     {
+        // Read answers a variant inside a variant, where ReadOne answers a single one. For a
+        // setting that is not there, ReadOne has already sent the error reply, and what is
+        // returned here is not sent.
+        return QDBusVariant(QVariant::fromValue(ReadOne(group, key)));
+    }
+
+    QDBusVariant ReadOne(const QString &group, const QString &key)
+    {
         const auto found = values.constFind({group, key});
         if (found == values.constEnd()) {
             // Once an error reply is sent, the empty variant returned below is not sent as an
@@ -62,8 +93,19 @@
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
             return {};
         }
-        // Read answers a variant inside a variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
+        return QDBusVariant(*found);
+    }
+
+    QMap<QString, QVariantMap> ReadAll(const QStringList &groups)
+    {
+        // Groups without a match are left out, so asking for an unknown one gives an empty map
+        // and no error.
+        QMap<QString, QVariantMap> answer;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (wanted(it.key().first, groups))
+                answer[it.key().first].insert(it.key().second, it.value());
+        }
+        return answer;
     }
 
 signals:
@@ -74,6 +116,8 @@
 {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<QDBusVariant>(); // the change signal carries one
+    // ReadAll answers a map of maps, which can go out on the bus only once its type is registered.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     PortalSettings settings;
     // The starting values are in place before the object is on the bus, so the first Read can
     // already find them.
@@ -83,7 +127,8 @@
     // The object comes before the name: a client that waits for the name to appear can call at
     // once. If either registration fails, the process ends without printing "ready".
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
         return 1;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
